The update-required dialog tests leave part of what the user sees unchecked. They read the error text straight from the model, and the change notifications they collect are never compared with anything, so a dialog whose view is never told about an error would still pass. The shared test dialog is also always built with release notes, although a published update may come without them. Please have the tests verify that error texts reach a listener and are withdrawn again on the next press, and that the versions and release notes are shown correctly, including when notes are empty or absent.

The model's errorText is a property that a QML view binds to, with errorTextChanged as its notify signal. A binding reads the value again only when that signal fires. A correct getter is therefore only half of the behaviour: if the text changed without a notification, the user would keep looking at the old text, or at none.

The installer test does not pin this down. After the first press it compares d.model->errorText() with c.errorText, which exercises the getter alone. Before the second press it connects a lambda that appends to a list called seen, but nothing compares that list with anything afterwards. Suppose the model stored a non-empty c.errorText and forgot to emit errorTextChanged. The getter would still return the right text, seen would stay empty, and the present test would pass.

The other gap is in the Dialog helper. It always fills AppUpdateInfo with the notes "## New\n- faster", while releaseNotes there is a std::optional<QString> and the model turns a missing value into an empty string. With the present constructor no test that uses Dialog can reach that case. The helper also passes "v2.0.0" and "v1.4.0" as the two version texts, which makes it the natural place from which to check that each one ends up in the right property.

For the notification I could simply assert on seen, but its connection is made only after the first press, so the arrival of the error would still go unobserved. An exact list of emissions would also be too strict, because it would depend on whether the model emits when an empty text is set to empty again, and a view does not care about that. I prefer to let Dialog behave like a binding: a boundErrorText member starts empty and is refreshed from model->errorText() only when errorTextChanged fires. Comparing it after each press asks the question that matters, namely what a listener would be showing at that moment. It also makes seen unnecessary, and since nothing was ever asserted on that list, no check is lost.

With a non-empty c.errorText, a model that forgets the signal now leaves boundErrorText at "" after the first press, and the comparison with c.errorText fails. A model that notifies the error but clears it silently leaves the old error in boundErrorText after the second press, and the comparison with QString() catches that. Where c.errorText is empty, both comparisons expect an empty text, and they hold whether the model emits a redundant signal or none. The getter checks stay beside the new ones, so a failure shows which half is wrong.

For the notes, Dialog takes an optional second constructor argument whose default is the text it uses today. Dialog(false) and Dialog(internal) therefore build the same model as before. Passing std::nullopt yields an update without notes, and passing QString() yields one whose notes are present but empty. Both should show an empty text, while "## New\n- faster" should come back unchanged. I keep the two empty cases as separate rows, because a missing value and an empty value are different states of the optional even though they look the same on screen.

The same new test checks both versions and the initial error text. The helper gives the model "v2.0.0" as the available version, while the version inside AppUpdateInfo is "2.0.0". Expecting "v2.0.0" therefore proves that the dialog shows the text it was handed and does not fall back to the one in the update info. Expecting "v1.4.0" for the current version rules out swapped constructor arguments. Before any press, errorText() should be empty.

Lifetime needs some care, because the new connection captures this just as the exit callback does. I declare boundErrorText before model, so the model is destroyed first and cannot signal into a dead string. The comment above the struct, which explains why a Dialog must stay where it was constructed, has to mention the second capture too. The comment at the top should also say that the versions and notes are covered.

@@ -1,5 +1,5 @@
-// The update-required dialog: the installer launch and its two error texts, closing the
-// application with code 0, and dismissal only in internal mode.
+// The update-required dialog: the versions and notes it shows, the installer launch and its two
+// error texts, closing the application with code 0, and dismissal only in internal mode.
 #include "ui/home/update_required_dialog_model.h"
 
 #include "ui/ui_test_support.h"
@@ -10,21 +10,25 @@
 using namespace std::chrono_literals;
 
 // Keeps one model together with the fakes it talks to, so a test can read the launched addresses
-// and exit codes afterwards. The exit callback captures this, so a Dialog has to stay where it was
-// constructed for as long as its model lives.
+// and exit codes afterwards. The exit callback and the errorTextChanged connection capture this,
+// so a Dialog has to stay where it was constructed for as long as its model lives.
 struct Dialog {
     std::shared_ptr<testing::FakeLauncher> launcher = std::make_shared<testing::FakeLauncher>();
     QList<int> exits;
+    // What a view bound to errorText would show: read again only when the model says it changed.
+    QString boundErrorText;
     std::unique_ptr<UpdateRequiredDialogModel> model;
 
-    explicit Dialog(bool internal)
+    explicit Dialog(bool internal, std::optional<QString> notes = QStringLiteral("## New\n- faster"))
     {
         testing::ensureCoreApplication();
         model = std::make_unique<UpdateRequiredDialogModel>(
             QStringLiteral("v2.0.0"), QStringLiteral("v1.4.0"),
             releases::AppUpdateInfo{QStringLiteral("2.0.0"), QUrl(QStringLiteral("https://127.0.0.1/desktop/setup.exe")),
-                                    QStringLiteral("## New\n- faster")},
+                                    std::move(notes)},
             internal, launcher, [this](int code) { exits << code; });
+        QObject::connect(model.get(), &UpdateRequiredDialogModel::errorTextChanged,
+                         [this] { boundErrorText = model->errorText(); });
     }
 };
 
@@ -58,6 +62,7 @@
         testing::spinFor(1ms);
         EXPECT_EQ(d.launcher->opened.constFirst(), QUrl(QStringLiteral("https://127.0.0.1/desktop/setup.exe")));
         EXPECT_EQ(d.model->errorText(), c.errorText);
+        EXPECT_EQ(d.boundErrorText, c.errorText) << "the view was not told about the error";
         EXPECT_EQ(testing::logLinesSince(mark).contains(
                       QStringLiteral("[1000] UpdateRequiredDialog: Failed to open installer download")),
                   c.severeLog);
@@ -67,12 +72,33 @@
         // With the answer true and no text to throw, the second launch succeeds, so an error still
         // showing could only be left over from the first press.
         d.launcher->throwText.clear();
-        QStringList seen;
-        QObject::connect(d.model.get(), &UpdateRequiredDialogModel::errorTextChanged, [&] { seen << d.model->errorText(); });
         d.model->downloadInstaller();
         testing::spinFor(1ms);
         EXPECT_EQ(d.model->errorText(), QString());
+        EXPECT_EQ(d.boundErrorText, QString()) << "the view still shows the first press's error";
         EXPECT_TRUE(d.exits.isEmpty()) << "the dialog stays open in every case";
+    }
+}
+
+TEST(UpdateRequiredDialogModelTest, ShowsTheVersionsAndTheNotesWhenThereAreAny)
+{
+    // An update may be published without notes; that looks the same as notes left empty.
+    const struct {
+        std::optional<QString> notes;
+        QString shown;
+    } cases[] = {
+        {QStringLiteral("## New\n- faster"), QStringLiteral("## New\n- faster")},
+        {QString(), {}},
+        {std::nullopt, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.notes ? "notes: " + c.notes->toStdString() : std::string("no notes"));
+        Dialog d(false, c.notes);
+        // The text handed to the dialog, not the "2.0.0" of the update info.
+        EXPECT_EQ(d.model->availableVersion(), QStringLiteral("v2.0.0"));
+        EXPECT_EQ(d.model->currentVersion(), QStringLiteral("v1.4.0"));
+        EXPECT_EQ(d.model->releaseNotes(), c.shown);
+        EXPECT_EQ(d.model->errorText(), QString()) << "nothing has been pressed yet";
     }
 }
 
